Rework how the response report methods read prices and handle errors. Today each price lives in two loose variables, one raw and one rounded, and the compiler accepts either in a signal, so a slip would send an unrounded price to the page. The check that a nonzero errorCode replaces the result is written out in four methods, and the next response could easily miss it. We want a price's raw and rounded forms kept together and clearly told apart, and one shared rule for failed responses. Signals, their values and the debug log messages must stay as they are.

The four report methods share one shape. They read the fields of a response, log some of them in all but reportRandomStockCodeResponse, look at errorCode, and then emit either the translated error or the result. The shape is sound, but it is spelled out by hand each time, and two parts of it depend on the author being careful: which form of a price goes into the signal, and whether the error check is there at all.

The prices are the first weak point. reportStockAssessResponse reads holdProfit, buyInPrice and sellPrice as doubles and then declares roundedHoldProfit, roundedBuyInPrice and roundedSellPrice as floats. reportCalculateSellOutPriceResponse does the same with four prices, which makes eight variables for four fields. The names differ by a prefix only, and both sets are in scope when the signal is emitted.

The compiler gives little help there. The signals take float parameters, and a double converts to float implicitly in a call written with parentheses. If someone writes holdProfit where roundedHoldProfit belongs, the code still builds, at most with a warning if the build asks for one. The page would then receive a price that was never rounded to cents, and the mistake is hard to spot in review because the shorter name looks natural.

Take a StockAssessResponse with averageHoldProfit 3.14159 and errorCode 0. The present lines log 3.14159 in the first debug line and the rounded value in the second, and they emit 3.14 as the float nearest to it. With that one slip the signal would carry about 3.14159 instead. The present code is correct; my concern is how little protects it.

The second weak point is the failure rule. Reading errorCode, comparing it with 0, calling reportErrorCode and returning appear in all four methods. A fifth response type would need a fifth copy. Forgetting it would emit a result built from the fields of a failed response, and since a missing field is read as 0 or an empty string, that result could look like a real answer full of zeros.

For the prices I want a small Price struct with two members, raw and rounded, and a readPrice function that fills both from one key. The struct has no conversion to a number, so passing holdProfit alone to the signal no longer compiles. The author has to write holdProfit.rounded or holdProfit.raw, and the wrong choice is then plain to read. It is still possible to pass raw on purpose, but not through a forgotten prefix.

I considered returning only the rounded float and dropping the raw value. That would be shorter, but the debug log prints the raw prices beside the rounded ones, which is useful when a displayed price looks odd. Keeping both in one value preserves the log and still leaves one variable per field. A full class with accessors would add ceremony without making the choice any clearer.

For the failure rule I want one function, reportFailure, which reads errorCode, reports it through the handler when it is nonzero, and returns whether it did. It can live beside the other local helpers because reportErrorCode is public; the server commanders already call it when a request cannot be sent. So the class declaration needs no new member, and the return value tells the report method to stop before it emits a result.

The tempting alternative is to check errorCode once, before any report method runs. That would make it impossible to forget, but it would change what a failed response leaves in the debug log. The two price methods log before the check on purpose, and reportCalculateFixEffectResponse builds its JSON first so that a failed response is logged in full. Moving the check ahead of them would lose that, so each method keeps its call after its own reading and logging.

The counts in the assessment have a similar two-step life: they are read as qint64 and cut by lowBits only inside the emit. I would apply lowBits where they are read, so each count variable in that method already has the form the signal takes. An averageBuyAmount of 4294967301 arrives as 5 today, because only its low 32 bits travel on, and it still arrives as 5 when the cut happens a few statements earlier.

A failed response shows that the order of events holds. Suppose a CalculateSellOutPriceResponse carries sellPrice 12.5 and errorCode 10285. Today the method logs its two debug lines, calls reportErrorCode(10285) and returns without emitting the result. Afterwards it logs the same two messages, reportFailure calls reportErrorCode with 10285 and returns true, and the method returns. With errorCode 0, reportFailure returns false and the four rounded prices go out as before.

One detail moves: errorCode is read after the log lines rather than before them. The response is a const map and the read has no bearing on the other fields, so the outcome is the same. The full 64-bit code is still what reaches reportErrorCode, so large codes are not narrowed in the new helper. The trace lines include source line numbers, which naturally shift, while the messages themselves keep their text.

The comment at the top of reportStockAssessResponse also needs mending. It says that all fields are logged, raw and rounded, yet the log lines name only the profit and the buying price; averageSellPrice and both counts are read but not logged there. Since I am rewriting those statements anyway, the comment should say what is actually logged. I would not add the others to the log, because the messages are meant to stay as they are.

The tests for this handler should pass unchanged, and that is the main check on the rework. What they should pin down, if they do not already, is one successful and one failed message for each of the four responses: the success emits its result signal once and no error, and the failure emits the error once and no result. A price with more than two decimals, such as 3.14159, should be given to every price field, so that a raw value slipping into any signal position shows up.

@@ -41,6 +41,21 @@
     return static_cast<float>(static_cast<float>(wholeCents) / 100.0);
 }
 
+// One price of a response in both of its forms. It does not convert to a number, so whoever
+// uses a price has to name the form: the signals carry the rounded one, the debug log shows both.
+struct Price {
+    // As the server sent it; 0 when the field is missing or not a number.
+    double raw;
+    // The same price as roundToCents gives it.
+    float rounded;
+};
+
+Price readPrice(const QCborMap &response, QLatin1String key)
+{
+    const double raw = CborFieldReader::number(response, key);
+    return {raw, roundToCents(raw)};
+}
+
 // Only the low 32 bits travel on; the conversion is modular, never undefined.
 int lowBits(qint64 value)
 {
@@ -56,6 +71,20 @@
         .arg(first, 0, 'g', 10)
         .arg(QLatin1String(secondName))
         .arg(second, 0, 'g', 10);
+}
+
+// Reports the errorCode of a response when it is nonzero. True means that the response failed:
+// the error replaces the result, and the caller must not emit the result as well. Report methods
+// call it after reading and logging their fields, so a failed response is logged like any other.
+bool reportFailure(AssessStockResponseHandler &handler, const QCborMap &response)
+{
+    const qint64 errorCode = CborFieldReader::integer(response, QLatin1String("errorCode"));
+    if (errorCode == 0) {
+        return false;
+    }
+    // Passed on in full; reportErrorCode itself narrows the code for the translator.
+    handler.reportErrorCode(errorCode);
+    return true;
 }
 
 } // namespace
@@ -153,61 +182,47 @@
 
 void AssessStockResponseHandler::reportStockAssessResponse(const QCborMap &response)
 {
-    // All fields are read and logged, raw and rounded, before the error check, so an error
-    // response appears in the debug log too.
-    const qint64 holdDateAmount = CborFieldReader::integer(response, QLatin1String("averageHoldDateAmount"));
-    const qint64 buyAmount = CborFieldReader::integer(response, QLatin1String("averageBuyAmount"));
-    const double holdProfit = CborFieldReader::number(response, QLatin1String("averageHoldProfit"));
-    const double buyInPrice = CborFieldReader::number(response, QLatin1String("averageBuyInPrice"));
-    const double sellPrice = CborFieldReader::number(response, QLatin1String("averageSellPrice"));
-    const qint64 errorCode = CborFieldReader::integer(response, QLatin1String("errorCode"));
-
-    m_logger.debug(OMBREL_SITE, pricesText("profit", holdProfit, "price", buyInPrice));
-    const float roundedHoldProfit = roundToCents(holdProfit);
-    const float roundedBuyInPrice = roundToCents(buyInPrice);
-    const float roundedSellPrice = roundToCents(sellPrice);
-    m_logger.debug(OMBREL_SITE, pricesText("profit", roundedHoldProfit, "price", roundedBuyInPrice));
-
-    // A nonzero errorCode replaces the result: only the error is reported.
-    if (errorCode != 0) {
-        reportErrorCode(errorCode);
-        return;
-    }
     // The counts are cut to their low 32 bits to fit the signal's int parameters.
-    emit shouldReportStockAssessResponse(lowBits(holdDateAmount), roundedHoldProfit, roundedBuyInPrice,
-                                         roundedSellPrice, lowBits(buyAmount));
+    const int holdDateAmount = lowBits(CborFieldReader::integer(response, QLatin1String("averageHoldDateAmount")));
+    const int buyAmount = lowBits(CborFieldReader::integer(response, QLatin1String("averageBuyAmount")));
+    const Price holdProfit = readPrice(response, QLatin1String("averageHoldProfit"));
+    const Price buyInPrice = readPrice(response, QLatin1String("averageBuyInPrice"));
+    const Price sellPrice = readPrice(response, QLatin1String("averageSellPrice"));
+
+    // The profit and the buying price are logged, raw and rounded, before the error check, so an
+    // error response appears in the debug log too.
+    m_logger.debug(OMBREL_SITE, pricesText("profit", holdProfit.raw, "price", buyInPrice.raw));
+    m_logger.debug(OMBREL_SITE, pricesText("profit", holdProfit.rounded, "price", buyInPrice.rounded));
+
+    if (reportFailure(*this, response)) {
+        return;
+    }
+    emit shouldReportStockAssessResponse(holdDateAmount, holdProfit.rounded, buyInPrice.rounded, sellPrice.rounded,
+                                         buyAmount);
 }
 
 void AssessStockResponseHandler::reportCalculateSellOutPriceResponse(const QCborMap &response)
 {
-    const double quitFixPrice = CborFieldReader::number(response, QLatin1String("quitFixPrice"));
-    const double quitSellPrice = CborFieldReader::number(response, QLatin1String("quitSellPrice"));
-    const double fixPrice = CborFieldReader::number(response, QLatin1String("fixPrice"));
-    const double sellPrice = CborFieldReader::number(response, QLatin1String("sellPrice"));
-    const qint64 errorCode = CborFieldReader::integer(response, QLatin1String("errorCode"));
-
-    m_logger.debug(OMBREL_SITE, pricesText("quitSellPrice", quitSellPrice, "fixPrice", fixPrice));
-    const float roundedQuitFixPrice = roundToCents(quitFixPrice);
-    const float roundedQuitSellPrice = roundToCents(quitSellPrice);
-    const float roundedFixPrice = roundToCents(fixPrice);
-    const float roundedSellPrice = roundToCents(sellPrice);
-    m_logger.debug(OMBREL_SITE, pricesText("quitSellPrice", roundedQuitSellPrice, "fixPrice", roundedFixPrice));
-
-    if (errorCode != 0) {
-        reportErrorCode(errorCode);
-        return;
-    }
-    emit shouldReportCalculateSellOutPriceResponse(roundedQuitFixPrice, roundedQuitSellPrice, roundedFixPrice,
-                                                   roundedSellPrice);
+    const Price quitFixPrice = readPrice(response, QLatin1String("quitFixPrice"));
+    const Price quitSellPrice = readPrice(response, QLatin1String("quitSellPrice"));
+    const Price fixPrice = readPrice(response, QLatin1String("fixPrice"));
+    const Price sellPrice = readPrice(response, QLatin1String("sellPrice"));
+
+    m_logger.debug(OMBREL_SITE, pricesText("quitSellPrice", quitSellPrice.raw, "fixPrice", fixPrice.raw));
+    m_logger.debug(OMBREL_SITE, pricesText("quitSellPrice", quitSellPrice.rounded, "fixPrice", fixPrice.rounded));
+
+    if (reportFailure(*this, response)) {
+        return;
+    }
+    emit shouldReportCalculateSellOutPriceResponse(quitFixPrice.rounded, quitSellPrice.rounded, fixPrice.rounded,
+                                                   sellPrice.rounded);
 }
 
 void AssessStockResponseHandler::reportCalculateFixEffectResponse(const QCborMap &response)
 {
-    const qint64 errorCode = CborFieldReader::integer(response, QLatin1String("errorCode"));
     // Built before the error check so that a failed response is logged in full as well.
     const QString json = m_messageFactory.constructFixEffectResponseJson(QCborValue(response));
-    if (errorCode != 0) {
-        reportErrorCode(errorCode);
+    if (reportFailure(*this, response)) {
         return;
     }
     emit shouldReportCalculateFixEffectResponse(json);
@@ -217,9 +232,7 @@
 {
     // Passed on as the server sent it, without any check of its form.
     const QString stockCode = CborFieldReader::text(response, QLatin1String("stockCode"));
-    const qint64 errorCode = CborFieldReader::integer(response, QLatin1String("errorCode"));
-    if (errorCode != 0) {
-        reportErrorCode(errorCode);
+    if (reportFailure(*this, response)) {
         return;
     }
     emit shouldReportRandomStockCodeResponse(stockCode);
